The end-to-end test for the preset bar clicks only the next button, and clicks it once, so the previous button and wrapping at either end of the list never meet a real mouse click. The test library also holds just two presets, where a step back and a step forward from either one lead to the same place, so swapped directions could pass unnoticed. Please cover stepping both ways with real clicks, including both wrap-arounds, and check after each step the label shown, the threshold and the processor's preset name.

The present test writes two presets into a temporary folder, "Alpha" with a threshold of -30 and "Beta" with -20. At its end it clicks `OmbrelPresetButton::next` once and waits until the label shows the first listed preset. It then checks the threshold and `mPresetName`. That proves one button works from one starting point, the one where no listed preset is current. A previous button wired to the wrong action would leave this test green.

`PresetManager` promises more than that. `previousPreset` loads the preset before the current one, or the last one when none is current, and `nextPreset` mirrors it; both wrap around. The preset bar is where a user meets this behaviour, so I want the promise checked through real X events on the two buttons and not only by calling the library directly.

The number of presets matters more than it first seems. With two entries, a step forward from "Alpha" gives "Beta", and a step back from "Alpha" wraps round and also gives "Beta". Once a preset is current, the two buttons cannot be told apart by their results. Three entries are the smallest list where they differ: from the first, next gives the second and previous gives the third. So the test library gets a third preset, "Gamma", with a threshold of -10. That value lies between -30.5 and the positive value that the existing test already reaches on the same dial, so it is safely in range, and it differs from the default of -12 and from the other two presets.

The third preset affects the existing test as well, if both tests use the same set. Its expectation is a ternary: "Alpha" means -30 and any other name means -20. With "Alpha" first, that still gives -30. If "Gamma" were first, though, the ternary would expect -20 while the file holds -10. I prefer to keep names and thresholds in one `std::map`, `testPresets`, and look the expected value up with `at`. "Alpha" then gives -30, "Beta" -20 and "Gamma" -10, and an unknown name throws, which Catch reports as a failure instead of comparing against a wrong number.

The code that writes the presets sits in a scoped block inside the existing test. A second test needs the same files, so I move that block into `writeTestPresets`, which takes the folder. The separate `ProcessorFixture` for writing stays: it keeps the processor under test at its defaults, which matters because the existing test requires a threshold of -12 at the start. The `REQUIRE` on `savePreset` moves along with the block, so a failed write still stops the test at its cause.

I considered appending the steps to the end of the existing test, but a separate case is better. By the end of that test a preset is already current, so the rule for a first click on previous could not be tried there. A long run of dial gestures would also stand between a reader and a stepping failure. The new case uses its own folder name, because `freshTemporaryFolder` empties the folder it creates and the two cases should not share one.

The sequence is chosen to reach each rule with few clicks. From a fresh stage, previous must load the last preset. Next then wraps from the last to the first, and another next goes to the middle one. Previous returns to the first, and a final previous wraps to the last. With names in alphabetical order, the label reads "Gamma", "Alpha", "Beta", "Alpha", "Gamma" and the threshold follows as -10, -30, -20, -30, -10. If the two actions were swapped, the very first click would give "Alpha" and the wait for "Gamma" would run out.

Each step must also change the label, otherwise `waitUntil` could return on the old text before the click has done anything. In this sequence, neighbouring entries always differ, and the starting name is "Default", which is not in the library. The library publishes the label at the end of an action, so the threshold and the preset name can be checked as soon as the wait succeeds, just as the existing test does.

I take the expected names from `getPresetList` through `getLabelText`, as the existing test does for its first entry. This case is about stepping through the list in its own order; sorting is a separate matter. A `REQUIRE` that the list has as many entries as `testPresets` guards the three index reads and would also expose a file that was not found.

For the click position I use the centre of each button's local bounds. The existing click at 7, 7 works for the next button, and the centre is inside either button whatever its size. An `INFO` naming the expected preset in each step tells the reader of a failure which step went wrong, since all steps run through the same lambda.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <catch2/catch.hpp>
+
+#include <map>
 
 namespace gui = test_support::gui;
 
@@ -56,21 +58,28 @@
     OmbrelPresetLabel presetLabel;
     ombrel::gui::PresetBarActions presetActions;
 };
+
+/** The presets of the test library, by label, each with its own threshold. There are three because
+    in a list of two a step back and a step forward lead to the same preset. */
+const std::map<juce::String, float> testPresets { { "Alpha", -30.0f }, { "Beta", -20.0f }, { "Gamma", -10.0f } };
+
+/** Writes the test presets into the folder through a library and a processor of their own. */
+void writeTestPresets (const juce::File& folder)
+{
+    gui::ProcessorFixture writer;
+    ombrel::PresetManager library (writer.processor, folder.getFullPathName().toStdString());
+    for (const auto& [label, value] : testPresets)
+    {
+        writer.set ("threshold", value);
+        REQUIRE (library.savePreset (folder.getChildFile (label).getFullPathName().toStdString() + ".ovb"));
+    }
+}
 } // namespace
 
 TEST_CASE ("End to end: real drags, typing and clicks on a dial and the preset bar change the parameters", "[gui][e2e]")
 {
-    // Two presets with their own thresholds, written through the library.
     const auto folder = test_support::freshTemporaryFolder ("controls-end-to-end");
-    {
-        gui::ProcessorFixture writer;
-        ombrel::PresetManager library (writer.processor, folder.getFullPathName().toStdString());
-        for (const auto& [label, value] : { std::pair { "Alpha", -30.0f }, std::pair { "Beta", -20.0f } })
-        {
-            writer.set ("threshold", value);
-            REQUIRE (library.savePreset (folder.getChildFile (label).getFullPathName().toStdString() + ".ovb"));
-        }
-    }
+    writeTestPresets (folder);
 
     gui::ProcessorFixture host;
     ControlsStage stage (host.processor, folder);
@@ -114,9 +123,43 @@
 
     // The preset bar's next button loads the first listed preset and shows its name.
     const auto first = juce::String (ombrel::PresetManager::getLabelText (stage.library.getPresetList().front()));
-    const auto expected = first == "Alpha" ? -30.0f : -20.0f;
+    const auto expected = testPresets.at (first);
     input.click (stage.presetButtons[OmbrelPresetButton::next], { 7, 7 });
     REQUIRE (gui::waitUntil ([&] { return stage.presetLabel.text == first; }));
     CHECK (threshold() == Approx (expected));
     CHECK (host.processor.mPresetName.get() == first);
 }
+
+TEST_CASE ("End to end: real clicks on previous and next step through the presets and wrap around", "[gui][e2e]")
+{
+    const auto folder = test_support::freshTemporaryFolder ("preset-stepping-end-to-end");
+    writeTestPresets (folder);
+
+    gui::ProcessorFixture host;
+    ControlsStage stage (host.processor, folder);
+    gui::DesktopWindow window (stage, 450, 430);
+    gui::RealInput input (stage);
+
+    const auto& list = stage.library.getPresetList();
+    REQUIRE (list.size() == testPresets.size());
+    const auto labelAt = [&] (std::size_t index) { return juce::String (ombrel::PresetManager::getLabelText (list[index])); };
+    const auto first = labelAt (0), middle = labelAt (1), last = labelAt (2);
+
+    auto& previous = stage.presetButtons[OmbrelPresetButton::previous];
+    auto& next = stage.presetButtons[OmbrelPresetButton::next];
+    const auto step = [&] (const OmbrelPresetButton& button, const juce::String& expected)
+    {
+        INFO ("expected preset: " << expected.toStdString());
+        input.click (button, button.getLocalBounds().getCentre());
+        REQUIRE (gui::waitUntil ([&] { return stage.presetLabel.text == expected; }));
+        CHECK (host.valueOf ("threshold") == Approx (testPresets.at (expected)));
+        CHECK (host.processor.mPresetName.get() == expected);
+    };
+
+    // No listed preset is current yet, so previous starts at the end of the list.
+    step (previous, last);
+    step (next, first);
+    step (next, middle);
+    step (previous, first);
+    step (previous, last);
+}
